The check of material model 4 uses m 6, s 1 and sigma_c 10. With these values M / 6 equals sigma_c and s drops out, so a wrong formula for the derived constants can still pass. We want the constants of models 3 and 4 checked at card values that tell such formulas apart. The strength of models 2 to 4 should also be checked against the laws themselves, for continuum and beam materials. The limits on CUTN, CUTS, ECC, M, phi and c need further rejected values, and values accepted at or just inside the limit.

The row for model 4 is checked with the card values m 6, s 1 and sigma_c 10, and slots 4 to 6 are expected to be 200, 60 and -10. Those expectations are right, but the inputs are too convenient. M is m * sigma_c, which is 60, so M / 6 is 10, and that is also sigma_c. The factor s is 1, so it has no visible effect on the row.

This means the check cannot separate the right formula from several wrong ones. Slot 6 should be -M / 6, but an implementation that stored -sigma_c would also give -10. Slot 4 should be s * sigma_c^2 + (M / 6)^2, which is 100 + 100. An implementation that stored 2 * sigma_c^2 would also give 200, and so would one that squared s.

With m 4, s 0.5 and sigma_c 30 these coincidences disappear. M is 120, slot 4 is 450 + 400 = 850, slot 5 is 120 and slot 6 is -20. The mistaken -sigma_c now gives -30, the mistaken 2 * sigma_c^2 gives 1800, and a squared s gives 625. Each of them misses its expected value by far more than the tolerance.

I keep the case with m 6 and annotate its three slots with the formulas, because the literals 200 and -10 do not say where they come from. Replacing the case would give up a valid check for no gain. The new case goes in front of it in the same table, so the loop that runs the table needs no change.

Model 3 gets a second point for a similar reason. The test computes one angle, phi at 30 degrees, and one angle is thin evidence for a function of sine and cosine. I add phi 20 with c 4 and keep the factor 3.1416 / 180, since the comment above says that the angle is taken that way. The expected slots 5 and 6 use the same expressions in sin and cos, and slot 4 stays at the constant 1000.

Comparing slots still has a limit: the expected values are the same algebra that the implementation probably contains, so a shared misunderstanding would go unnoticed. The slots have a common meaning, though. For models 2 to 4 the strength q at mean pressure p is (slot 4 + slot 5 * p) ^ slot 3 + slot 6. For model 3 the offset 1000 in slot 4 cancels against the -1000 in slot 6, and for model 2 the zero exponent contributes 1, which slot 6 takes off again.

So I add a small static helper to the fixture that evaluates this expression, and a test that compares the result with the law in principal stresses. In triaxial compression s1 is p + 2q / 3 and s3 is p - q / 3. Model 2 must give the yield stress, model 3 must satisfy s1 - s3 = 2 c cos(phi) + (s1 + s3) sin(phi), and model 4 must satisfy s1 - s3 = sqrt(m sigma_c s3 + s sigma_c^2). None of these expressions repeats the slot formulas.

As an example, take the new model 4 card at p = 10. The row gives sqrt(850 + 120 * 10) - 20, which is about 25.277. Then s3 is about 1.574, and sqrt(120 * 1.574 + 450) is about 25.277 again, so the law holds. With -30 in slot 6 the row would give about 15.277 while the law would give about 32.2, and the test would fail.

I run this test in continuum and beam mode, with NLOPT 1 and 3. The declaration of MATDATA describes one row construction from the model for either table, and it names only NLOPT 0 and 2 as linear analyses, so the same strength must come out in all four combinations. The records differ only where the card layouts do: a beam material gives W on its material card and has two values on its elastic card.

The tolerance needs some thought, because the table stores single precision. Slot 6 of model 3 lies near -1000, where neighbouring floats are about 6e-5 apart, and an error in slot 5 is multiplied by p. With p at most 100, a tolerance of 1e-3 leaves room for both effects and is still small against strengths of 5 and more.

The input-error table has gaps of its own. Next to each other stand CUTN 0 for the straight meridian, CUTS below 0 for the parabolic one, ECC 0.5 for model 3 and ECC 1.2 for model 4. A check missing from the other model would pass unnoticed. I add the counterparts: CUTS 0 for model 3, CUTN 0 for model 4, and the two eccentricities with the models swapped. Their messages follow from the existing wording, with the material number and the value filled in.

Two more rejected values belong to the same set. M = m * sigma_c also becomes 0 when sigma_c is 0, so that factor gets a case, with NLOPT 3. In beam mode there is a case with phi 95 for model 3, and I put a cohesion of -1 beside it, reported for the same card group 6.4.1.2.2-2.

Rejections alone do not fix a limit, because a comparison that is too strict would still reject every bad value. A further test therefore reads values that the messages allow: phi 0 and 89, c 0, ECC 1 and 0.51, and CUTN or CUTS of 0.001. Poisson's ratio is 0.49 throughout. The test also looks at the slot that the value ends up in. For instance, c 0 leaves exactly -1000 in slot 6, and phi 0 leaves 0 in slot 5.

I leave out a nonzero TSTR for model 3. The visible expectation is 1.0E-10 for a card value of 0.0, and what another value gives would have to be checked in the implementation first. Everything here lives in the test file, so MATDATA itself and its callers are unaffected. The opening comment of the file now also mentions the strength and the limits, since the tests cover both.

@@ -1,5 +1,6 @@
-// MATDATA: the material rows of models 1 to 5 with their derived constants, the copies, the joint
-// rows and the largest material number, read from the material records of a checked deck.
+// MATDATA: the material rows of models 1 to 5 with their derived constants and the strength these
+// stand for, the limits of the card values, the copies, the joint rows and the largest material
+// number, read from the material records of a checked deck.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     EXPECT_EQ(next, 99);
   }
   float slot(int material, int k) const { return pre->materials.CMAT.at(material, k); }
+  // The strength q at the mean pressure p that slots 3 to 6 of a row of models 2 to 4 stand for:
+  // q = (slot 4 + slot 5 * p) ^ slot 3 + slot 6.
+  static double strength(const kolv::MaterialTable& table, int material, double p) {
+    const double base = static_cast<double>(table.at(material, 4)) + static_cast<double>(table.at(material, 5)) * p;
+    return std::pow(base, static_cast<double>(table.at(material, 3))) + static_cast<double>(table.at(material, 6));
+  }
 };
 
 struct Slot {
@@ -53,6 +60,8 @@
   // phi = 30 degrees taken as 30 * 3.1416 / 180.
   const double phi = 30.0 * 3.1416 / 180.0;
   const double s = std::sin(phi);
+  const double phi_20 = 20.0 * 3.1416 / 180.0;
+  const double s_20 = std::sin(phi_20);
   const std::vector<ModelCase> cases = {
       {"model 1", {"1", "1 1 0.0 0", "30000.0 0.3 19.0"}, {{1, 30000, 0}, {2, 0.3, 1e-7}, {3, -1, 0}, {11, 19, 0}}},
       {"model 2 with Y 5",
@@ -71,14 +80,41 @@
         {9, 0.2, 1e-7},
         {10, 1.0E-10, 1e-16},
         {11, 18, 0}}},
+      {"model 3 with phi 20 and c 4",
+       {"1", "1 3 0.0 0", "40000.0 0.35 17.0", "20.0 4.0 0.8 0.0 0.3 0.5"},
+       {{1, 40000, 0},
+        {2, 0.35, 1e-7},
+        {3, 1, 0},
+        {4, 1000, 0},
+        {5, 6 * s_20 / (3 - s_20), 1e-6},
+        {6, 6 * 4 * std::cos(phi_20) / (3 - s_20) - 1000, 1e-3},
+        {7, 0.8, 1e-7},
+        {8, 0.3, 1e-7},
+        {9, 0.5, 0},
+        {10, 1.0E-10, 1e-16},
+        {11, 17, 0}}},
+      // Here M / 6 differs from sigma_c and s from 1, so that each factor shows in the constants.
+      {"model 4 with m 4, s 0.5, sigma_c 30",
+       {"1", "1 4 0.0 0", "2000.0 0.25 16.0", "4.0 0.5 30.0 0.9 1.5 0.6 0.2"},
+       {{1, 2000, 0},
+        {2, 0.25, 0},
+        {3, 0.5, 0},
+        {4, 850, 1e-3},
+        {5, 120, 1e-4},
+        {6, -20, 1e-4},
+        {7, 0.9, 1e-7},
+        {8, 0.6, 1e-7},
+        {9, 0.2, 1e-7},
+        {10, 1.5, 0},
+        {11, 16, 0}}},
       {"model 4 with m 6, s 1, sigma_c 10",
        {"1", "1 4 0.0 0", "1000.0 0.2 20.0", "6.0 1.0 10.0 0.7 2.5 0.3 0.4"},
        {{1, 1000, 0},
         {2, 0.2, 1e-7},
         {3, 0.5, 0},
-        {4, 200, 1e-4},
-        {5, 60, 1e-5},
-        {6, -10, 1e-5},
+        {4, 200, 1e-4},  // s * sigma_c^2 + (M / 6)^2
+        {5, 60, 1e-5},   // M = m * sigma_c
+        {6, -10, 1e-5},  // -M / 6
         {7, 0.7, 1e-7},
         {8, 0.3, 1e-7},
         {9, 0.4, 1e-7},
@@ -107,6 +143,46 @@
       EXPECT_NEAR(slot(1, k), value, tolerance) << "slot " << k;
     }
     EXPECT_EQ(pre->materials.largest_material, 1);
+  }
+}
+
+// The strength that the rows stand for, against the laws of the models in principal stresses: in
+// triaxial compression s1 = p + 2 q / 3 and s3 = p - q / 3, and q must be the difference s1 - s3 that
+// the law gives for them. Both modes and both nonlinear analyses build the same strength.
+TEST_F(MaterialCards, RowsStandForTheStrengthOfTheirModel) {
+  struct StrengthCase {
+    const char* name;
+    int MODELNO;
+    std::string card;                              // the card of the strength values
+    double (*difference)(double s1, double s3);  // s1 - s3 at failure
+  };
+  const std::vector<StrengthCase> cases = {
+      {"model 2 with Y 5", 2, "5.0", [](double, double) { return 5.0; }},
+      {"model 3 with phi 20 and c 4", 3, "20.0 4.0 0.8 0.0 0.3 0.5",
+       [](double s1, double s3) {
+         const double phi = 20.0 * 3.1416 / 180.0;
+         return 2 * 4 * std::cos(phi) + (s1 + s3) * std::sin(phi);
+       }},
+      {"model 4 with m 4, s 0.5, sigma_c 30", 4, "4.0 0.5 30.0 0.9 1.5 0.6 0.2",
+       [](double, double s3) { return std::sqrt(4.0 * 30.0 * s3 + 0.5 * 30.0 * 30.0); }},
+  };
+  for (const StrengthCase& c : cases) {
+    for (MaterialMode mode : {MaterialMode::continuum, MaterialMode::beam}) {
+      const bool continuum = mode == MaterialMode::continuum;
+      const std::vector<std::string> records = {
+          "1", "1 " + std::to_string(c.MODELNO) + (continuum ? " 0.0 0" : " 24"),
+          continuum ? "2000.0 0.25 16.0" : "2.0E5 0.3", c.card};
+      for (int NLOPT : {1, 3}) {
+        SCOPED_TRACE(std::string(c.name) + (continuum ? ", continuum" : ", beam") + ", NLOPT " +
+                     std::to_string(NLOPT));
+        ASSERT_EQ(read(records, NLOPT, mode), 1);
+        const kolv::MaterialTable& table = continuum ? pre->materials.CMAT : pre->materials.BMAT;
+        for (double p : {0.0, 10.0, 100.0}) {
+          const double q = strength(table, 1, p);
+          EXPECT_NEAR(q, c.difference(p + 2 * q / 3, p - q / 3), 1e-3) << "p = " << p;
+        }
+      }
+    }
   }
 }
 
@@ -229,6 +305,8 @@
        " Beam material 1: E = -2e+05 must not be below 0", MaterialMode::beam},
       {"beam material of model 3 with phi 95", {"1", "1 3 24", "2.0E5 0.3", "95.0 10.0 0.8 0.0 0.0 0.0"}, 1,
        "6.4.1.2.2-2", " Beam material 1: phi = 95 must be at least 0 and below 90", MaterialMode::beam},
+      {"beam material of model 3 with cohesion -1", {"1", "1 3 24", "2.0E5 0.3", "30.0 -1.0 0.8 0.0 0.0 0.0"}, 1,
+       "6.4.1.2.2-2", " Beam material 1: c = -1 must not be below 0", MaterialMode::beam},
       {"Poisson's ratio 0.5, model 1", {"1", "2 1 0.0 0", "1000.0 0.5 18.0"}, 1, "5.3.2.2",
        " Material 2: Poisson's ratio = 0.5 must be below 0.5"},
       {"Poisson's ratio 0.6 in a linear analysis", {"1", "2 3 0.0 0", "1000.0 0.6 18.0", "30.0 10.0 0.6 0.0 0.1 0.2"}, 0,
@@ -237,6 +315,16 @@
        "5.3.2.2-2", " Material 4: CUTN = 0 must be above 0"},
       {"CUTS below 0, parabolic meridian", {"1", "4 4 0.0 0", "1000.0 0.3 18.0", "6.0 1.0 10.0 0.7 2.5 0.3 -1.0"}, 3,
        "5.3.2.2-2", " Material 4: CUTS = -1 must be above 0"},
+      {"CUTS 0, straight meridian", {"1", "4 3 0.0 0", "1000.0 0.3 18.0", "30.0 10.0 0.6 0.0 0.1 0.0"}, 1,
+       "5.3.2.2-2", " Material 4: CUTS = 0 must be above 0"},
+      {"CUTN 0, parabolic meridian", {"1", "4 4 0.0 0", "1000.0 0.3 18.0", "6.0 1.0 10.0 0.7 2.5 0.0 0.4"}, 1,
+       "5.3.2.2-2", " Material 4: CUTN = 0 must be above 0"},
+      {"parabolic meridian with sigma_c = 0", {"1", "6 4 0.0 0", "1000.0 0.3 18.0", "6.0 1.0 0.0 0.7 2.5 0.3 0.4"}, 3,
+       "5.3.2.2-2", " Material 6: M = m * sigma_c must not be 0"},
+      {"eccentricity 0.5, parabolic meridian", {"1", "5 4 0.0 0", "1000.0 0.3 18.0", "6.0 1.0 10.0 0.5 2.5 0.3 0.4"},
+       1, "5.3.2.2-2", " Material 5: ECC = 0.5 must be above 0.5 and at most 1"},
+      {"eccentricity 1.2, straight meridian", {"1", "5 3 0.0 0", "1000.0 0.3 18.0", "30.0 10.0 1.2 0.0 0.1 0.2"}, 1,
+       "5.3.2.2-2", " Material 5: ECC = 1.2 must be above 0.5 and at most 1"},
       {"eccentricity 0.5", {"1", "5 3 0.0 0", "1000.0 0.3 18.0", "30.0 10.0 0.5 0.0 0.1 0.2"}, 1, "5.3.2.2-2",
        " Material 5: ECC = 0.5 must be above 0.5 and at most 1"},
       {"eccentricity 1.2", {"1", "5 4 0.0 0", "1000.0 0.3 18.0", "6.0 1.0 10.0 1.2 2.5 0.3 0.4"}, 1, "5.3.2.2-2",
@@ -288,6 +376,34 @@
   EXPECT_EQ(read({"1", "1 1 0.0 0", "0.0 -0.99 18.0"}, 1), 1);
   EXPECT_EQ(read({"1", "1 5 0.0 0", "0.0 0.0 0.0 0.1"}, 1), 1);
   EXPECT_EQ(read({"1", "1 3 24", "2.0E5 0.3", "30.0 10.0 0.2 0.0 0.0 0.0"}, 1, MaterialMode::beam), 1);
+}
+
+// The accepted side of the limits of models 3 and 4: a value on a limit that belongs to the range, or
+// just inside one that does not, is read and reaches its slot.
+TEST_F(MaterialCards, StrengthValuesAtTheirLimitsAreTaken) {
+  struct LimitCase {
+    const char* name;
+    int MODELNO;
+    std::string card;  // the card of the strength values
+    int slot;          // the slot that depends on the value at its limit
+    double value;
+  };
+  const double s = std::sin(89.0 * 3.1416 / 180.0);
+  const std::vector<LimitCase> cases = {
+      {"friction angle 0", 3, "0.0 10.0 0.6 0.0 0.1 0.2", 5, 0.0},
+      {"friction angle 89", 3, "89.0 10.0 0.6 0.0 0.1 0.2", 5, 6 * s / (3 - s)},
+      {"cohesion 0", 3, "30.0 0.0 0.6 0.0 0.1 0.2", 6, -1000.0},
+      {"eccentricity 1, straight meridian", 3, "30.0 10.0 1.0 0.0 0.1 0.2", 7, 1.0},
+      {"eccentricity 0.51, parabolic meridian", 4, "6.0 1.0 10.0 0.51 2.5 0.3 0.4", 7, 0.51},
+      {"CUTN 0.001, straight meridian", 3, "30.0 10.0 0.6 0.0 0.001 0.2", 8, 0.001},
+      {"CUTS 0.001, parabolic meridian", 4, "6.0 1.0 10.0 0.7 2.5 0.3 0.001", 9, 0.001},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(read({"1", "1 " + std::to_string(c.MODELNO) + " 0.0 0", "1000.0 0.49 18.0", c.card}, 1), 1);
+    EXPECT_FLOAT_EQ(slot(1, 2), 0.49F);
+    EXPECT_NEAR(slot(1, c.slot), c.value, 1e-5);
+  }
 }
 
 // Each model takes its own property records and no more, in either mode: the material record after
